When a check in the bridge tests fails, the damage can spread beyond that check. The forwarding test installs a host that lives on its own stack and uninstalls it only on its last line, so a fatal failure or an exception leaves the process pointing at a dead object. Its expected throw also relies on no earlier test having left a host installed. The checks on two-number and two-text values read through a possibly empty optional. A failing check should stay an ordinary failure, and later tests should find the host as it was before.

The forwarding test changes state that outlives it. It creates a `RecordingHost` as a local variable, passes its address to `native::setHost`, and calls `native::setHost(nullptr)` as its very last statement. `setHost` does not own the host, so nothing else ends that installation. The cleanup therefore runs only when execution reaches the bottom of the test body.

There are two ways not to reach it. The `ASSERT_EQ` on `host.lastArgs.size()` is fatal, and in GoogleTest a fatal failure returns from the current function. The `g_CppFun` call can also throw, and the framework by default catches an exception that leaves a test body and carries on with the next test. In both cases `host` is destroyed while the installed pointer still refers to it.

Take the call the test makes, with a node, 1, 2.5f, 3, 4, true and 0. If forwarding regressed and dropped one argument, the size would be 6 instead of 7 and the test would return at the assertion. Under the present lines, the next `g_CppFun` anywhere in the process would then make a virtual call through a stack address that is no longer valid. That could crash in an unrelated test and hide the one useful message, which is the size mismatch. With scoped installation, the same size of 6 gives the same failure message, but the pointer is put back before `host` goes away.

The opening of the test has the reverse problem. It expects `g_CppFun(ScriptFunType::GAME_PAUSE)` to throw `engine::TracedError`, and its comment says only that this has to run before the `setHost` below. That ordering covers the test itself but not whatever ran earlier in the same process. If another test left a host installed, the call would go to that host and the check would fail for a reason unrelated to the bridge. The test should create the condition it depends on.

The simplest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the last line is always reached. That is worse, because the reads after it index into `lastArgs`, and a short vector would then be read out of bounds. It would also do nothing about exceptions. A fixture with a `TearDown` that uninstalls the host is possible, but the host is a local variable, and it would have to become a fixture member to outlive the body. It would also reset to none instead of to what was there before.

A small scope class fits better. `HostScope` remembers `native::getHost()` in its constructor, installs the host it is given, and restores the remembered one in its destructor. Destructors run at normal exit, on an early return and during unwinding, which are exactly the exits that matter here. Copying is deleted, because a copy would restore the same host a second time at an unexpected moment.

Declaration order matters. Locals are destroyed in reverse order, so the `HostScope` has to come after the `RecordingHost` it installs. That way the pointer is replaced while the host is still alive, and I state this in a comment because a scope that outlived its host would bring the fault back. The test also opens with a `HostScope` holding `nullptr`. The throw then no longer depends on test order, and the outermost scope finally puts back whatever the test found.

Restoring the previous host instead of always clearing the pointer does change what the test leaves behind when a host was installed on entry. In that situation the present test probably fails already, because its first call would not throw. When no host is installed on entry, the result after a complete run is the same as today, namely none.

The value checks have a smaller version of the same fault. `nums.asTwoNumbers()->second` and `texts.asTwoTexts()->first` dereference a `std::optional` without asking whether it holds anything. If either accessor regressed to an empty result, the arrow would be undefined behaviour, and the check might crash or compare garbage. Both structs have a defaulted `operator==`, so the whole optional can be compared with an expected value. An empty optional then compares unequal and is reported as a normal failure. For `nums` the expected value is 1.0 and 2.0, and for `texts` it is "desc" and "icon.png". This keeps the existing checks and also covers the other half of each pair, which today's lines do not look at.

The scope class deserves a test of its own, since a passing forwarding test only ever exercises the normal exit. With an outer host installed, I leave a nested scope in three ways: at its closing brace, by an early return from a lambda, and by throwing `std::runtime_error`. After the first, one bridge call must be recorded by the outer host while the inner one still holds `GAME_PAUSE`. After the other two, `native::getHost()` must be the outer host again. Once the outer scope ends, the host must be the one present at the start. The lambda stands in for a failed assertion, since provoking a real one would need extra machinery to mark that failure as expected.

The comment at the top of the tests also has to change. It says that the forwarding test clears the pointer itself and that the other two tests need no host, and neither statement holds once the scopes and the extra test exist. Naming the two tests that need no host is clearer than counting them. The exception test uses `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on the engine's error header for it.

@@ -8,14 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace {
 
 // Checks how a BridgeValue reads back through its accessors, how g_CppFun hands an id and its
 // arguments to a host, and which integers count as script function ids. The host is state shared
-// outside the test: the forwarding test first calls with none set and expects a throw, then
-// installs a recording host from its own stack, inspects what arrived and clears the pointer
-// again. The other two tests need no host.
+// outside the test, so the tests that touch it go through HostScope, which puts the previous host
+// back even when a test ends early. The forwarding test first calls with none set and expects a
+// throw, then installs a recording host from its own stack and inspects what arrived.
+// KindsAndReads and AssignedIdsAndNames need no host.
 TEST(BridgeValue, KindsAndReads) {
     auto node = engine::Node::create();
     node->setName("n");
@@ -37,12 +39,27 @@
     EXPECT_EQ(text.asText(), "t");
     EXPECT_EQ(nodeValue.asNode(), node);
     EXPECT_EQ(none.asNode(), nullptr);
-    EXPECT_EQ(nums.asTwoNumbers()->second, 2.0);
-    EXPECT_EQ(texts.asTwoTexts()->first, "desc");
+    // Compared whole: an empty optional fails the check, where reading through it would be undefined.
+    EXPECT_EQ(nums.asTwoNumbers(), (native::TwoNumbers{1.0, 2.0}));
+    EXPECT_EQ(texts.asTwoTexts(), (native::TwoTexts{"desc", "icon.png"}));
     EXPECT_EQ(enumValue.asInteger(), 28);
     EXPECT_EQ(nodeValue.toString(), "node<n#7>");
     EXPECT_EQ(native::toString({integer, text, none, nums}), "12, \"t\", none, (1, 2)");
 }
+
+// Installs a host (nullptr for none) until the end of the scope, then puts the previous one back.
+// setHost does not own the host, so a test that a failed ASSERT or an exception ends early would
+// otherwise leave a pointer into its dead stack frame for the tests after it.
+class HostScope {
+public:
+    explicit HostScope(native::NativeHost* host) : previous_(native::getHost()) { native::setHost(host); }
+    ~HostScope() { native::setHost(previous_); }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+private:
+    native::NativeHost* previous_;
+};
 
 // Stub host that keeps the id and arguments of the latest callBridge and answers true. Both
 // callbacks run before the call returns, so a caller sees done(true) or cb(-1) at once.
@@ -67,20 +84,55 @@
 };
 
 TEST(Bridge, ForwardsIdAndArgumentsInOrderAndNeedsAHost) {
-    // Has to run before setHost below: the throw depends on no host being installed.
+    // The throw depends on no host being installed, whatever ran before this test.
+    HostScope noHost(nullptr);
     EXPECT_THROW(g_CppFun(ScriptFunType::GAME_PAUSE), engine::TracedError);
     RecordingHost host;
-    native::setHost(&host);
+    // Declared after the host, so that it is destroyed first and never leaves a dead host installed.
+    HostScope installed(&host);
     auto node = engine::Node::create();
     auto r = g_CppFun(ScriptFunType::ARMY_PLAY_NOVICE_DRAG, node, 1, 2.5f, 3, 4, true, 0);
     EXPECT_TRUE(r.asFlag());
     EXPECT_EQ(host.lastId, ScriptFunType::ARMY_PLAY_NOVICE_DRAG);
+    // Fatal because the reads below index into the arguments; the scopes above still clean up.
     ASSERT_EQ(host.lastArgs.size(), 7u);
     EXPECT_EQ(host.lastArgs[0].asNode(), node);
     EXPECT_EQ(host.lastArgs[2].asNumber(), 2.5);
     // The flag keeps its kind beside integers instead of arriving as 1.
     EXPECT_TRUE(host.lastArgs[5].isFlag());
-    native::setHost(nullptr);
+}
+
+// Leaves a nested scope in three ways; the outer host has to be installed again after each.
+TEST(Bridge, HostScopePutsThePreviousHostBackHoweverItEnds) {
+    native::NativeHost* const before = native::getHost();
+    RecordingHost outer, inner;
+    {
+        HostScope outerScope(&outer);
+        {
+            HostScope innerScope(&inner);
+            g_CppFun(ScriptFunType::GAME_PAUSE);
+        }
+        g_CppFun(ScriptFunType::CLOSE_GUILD_WINDOW);
+        EXPECT_EQ(inner.lastId, ScriptFunType::GAME_PAUSE);
+        EXPECT_EQ(outer.lastId, ScriptFunType::CLOSE_GUILD_WINDOW);
+
+        // An early return, which is what a failed ASSERT makes of a test body.
+        auto returnEarly = [&inner] {
+            HostScope innerScope(&inner);
+            if (native::getHost() == &inner) return;
+            ADD_FAILURE() << "the inner host is not installed";
+        };
+        returnEarly();
+        EXPECT_EQ(native::getHost(), &outer);
+
+        auto leaveByThrow = [&inner] {
+            HostScope innerScope(&inner);
+            throw std::runtime_error("leave");
+        };
+        EXPECT_THROW(leaveByThrow(), std::runtime_error);
+        EXPECT_EQ(native::getHost(), &outer);
+    }
+    EXPECT_EQ(native::getHost(), before);
 }
 
 TEST(ScriptFunTypeTable, AssignedIdsAndNames) {
